The batch tests check the log, the message boxes, the files and the modified flags, but nothing in them looks at the undo step that Replace all hands to the front end. If a replace reported one step per song, or a step that could not be taken back, these tests would still pass. Please cover this for BIN and MIDI: a full replace is one correctly named step over all songs, undo and redo restore the song bytes and marks, a run stopped by a damaged file can be undone and repeated after a repair, and a missing file or cancelled choosers report no step.

The parameterized tests dump the library into a folder and replace it from there, and the comment at the top lists what they compare: the scripted log, the message boxes, the files on disk and the modified flags. The undo step is not in that list. It matters to a user more than most of the others, because Replace all touches the whole library and undo is the natural way out of a wrong folder.

The program already has what a test needs. Commands that change the bank are meant to run their change through `RecordEdit`, which hands one `BankEdit` to `Ui::BankEdited`, and `ScriptedUi` collects these in `edits`. That vector is deliberately kept out of `log`, so the exact log comparisons here cannot notice a wrong, missing or duplicated step.

Take the full replace as an example. With 112 songs, the correct outcome is one entry in `ui.edits` with 112 slots. If the command reported 112 entries of one slot each, the log in `DumpThenReplaceMarksEverySong` would still read `open`, three status lines and `songlist`, and the flag loop after it would still pass. With the new check the same test fails at once, because it expects an `edits` size of 1.

I put the check into a fixture member, `ExpectOneStep(int replaced)`. It expects one edit named `kReplaceAllEditName` with exactly `replaced` slots, whose ids run from 0 upwards, each unmarked before and marked after. It also expects the edit's two init-data buffers to be empty, since replacing songs has no business with the SysEx block. `BankEdit` keeps its slots in id order, so comparing by index is sound.

The size comparisons use `ASSERT_EQ`, since the code after them indexes into the vectors. As in `DumpAll`, such an assertion leaves only the helper, so the flag loop in the calling test still runs and can add its own failures. That is what I want here: a wrong step and wrong flags are separate findings.

Checking the shape of the step is not enough, because a step can have the right ids and still carry the wrong bytes. So `UndoAndRedoCoverTheWholeReplace` captures the bank before and after the replace, applies `UndoEdit`, compares, then applies `RedoEdit` and compares again. After the undo it also expects `AnySongModified` to be false. For a BIN dump the bytes may well be the same on both sides, and then the flags carry the test; for MIDI the conversion probably changes some songs, so the two formats complement each other.

For the comparison I use `CaptureBankState` instead of copying the `SongSlot` objects. It holds each song's packed bytes and its modified flag, which is precisely what an edit promises to restore. A `SongSlot` also has `fileOffset` and `size`, and the promise does not mention the offset. `ExpectSongs` compares slot by slot and prints the id, because one comparison of the whole array would only say that something differs among 112 songs.

The more delicate case is a replace that stops part way. `ErrorAtSongFiveKeepsTheFirstFive` damages the file of song 5, and by its name the five songs before it stay replaced. For the user this is a half-replaced library, and the step must cover exactly that half. With song 5 damaged, the new check expects one step with five slots, ids 0 to 4. At present a run that reported no step at all after an error would go unnoticed.

I give that case its own test, `UndoAfterAnErrorAllowsAFreshReplace`, and do not stretch the existing one. It keeps the good content of song 5's file, damages the file, replaces, checks the five-slot step and undoes it. Then it puts the file back and replaces again. That second run has to end with `Done.` and report a step over all songs, which shows that the undo leaves a bank the command can work on as if nothing had happened.

I considered replacing again without the undo in between, which should give a step over only the remaining songs, because the first five keep their bytes and marks. That depends on how the command treats a bank that already holds unsaved changes, and I would have to check this first. Undoing first gives a clean bank and tests the path a user is more likely to take, so I choose that.

Both error tests need the same damaged file, and its content depends on the format: five bytes that are no MIDI file, or an empty BIN file. I move that choice into `DamageSong`, together with the comment that explains it, and `ErrorAtSongFiveKeepsTheFirstFive` calls it with 5. The file name and the bytes written are the same as now, so that test keeps its meaning.

The opposite case is a run that changes nothing. `MissingFileChangesNothing` already expects no modified song, and `CancelledChoosersChangeNothing` expects the same after both choosers are cancelled. An empty step would satisfy both tests today, yet in the window it would be an undo entry that does nothing. Both now also expect `ui.edits` to be empty.

One detail is the bookkeeping between two replaces in the same test. I do not want to depend on whether `ClearLog` also forgets the edits, since its description speaks only of what was logged. The fresh-replace test therefore calls `ui.edits.clear()` itself after the undo, so `ExpectOneStep` means the second run alone. In the undo-and-redo test I copy the edit into a local `step`, so both calls plainly use the same value.

No production code has to change for this, and the existing expectations stay in place. The comment at the top needs an update, because its list of compared things becomes incomplete. Its remark about damaging or removing one file also has to become narrower, since the undo-and-redo test replaces from an intact dump. The fixture runs every `TEST_P` for both formats, so the two new tests become four cases without a change to the instantiation.

@@ -6,12 +6,12 @@
 namespace {
 
 // Runs a whole-library dump into a folder and a replace from that same folder, once with BIN files
-// and once with MIDI files, and compares the scripted log, the message boxes, the files on disk
-// and the modified flags. The parameterized fixture's helpers queue a path in the scripted Ui and
-// then run the command, so a path or answer has to be queued before the call that consumes it. A
-// replace needs the files of an earlier dump, which is why those tests dump first and then damage
-// or remove one file. The plain AppTest cases at the end cover situations tied to one format or to
-// none.
+// and once with MIDI files, and compares the scripted log, the message boxes, the files on disk,
+// the modified flags and the undo step that a replace hands to the Ui. The parameterized fixture's
+// helpers queue a path in the scripted Ui and then run the command, so a path or answer has to be
+// queued before the call that consumes it. A replace needs the files of an earlier dump, which is
+// why those tests dump first; the ones about errors then damage or remove one file. The plain
+// AppTest cases at the end cover situations tied to one format or to none.
 struct BatchCase {
   const char* name;
   bool asMid;
@@ -36,6 +36,37 @@
     ui.paths.push_back(songs + SongFile(0, GetParam().extension));
     ReplaceAllSongs(state, ui, GetParam().asMid);
   }
+  // Puts content that a replace refuses into song `id`'s file. MIDI: not a MIDI file. BIN: an
+  // empty file, which would pack into a song that cannot be unpacked.
+  void DamageSong(int id) {
+    WriteBytes(songs + SongFile(id, GetParam().extension),
+               GetParam().asMid ? ByteBuffer{'x', 'y', 'z', 'w', 0} : ByteBuffer{});
+  }
+  // Expects exactly one undo step, which marked the first `replaced` songs and touched nothing
+  // else.
+  void ExpectOneStep(int replaced) {
+    ASSERT_EQ(ui.edits.size(), 1u);
+    const BankEdit& step = ui.edits[0];
+    EXPECT_EQ(step.name, kReplaceAllEditName);
+    EXPECT_TRUE(step.initBefore.empty());
+    EXPECT_TRUE(step.initAfter.empty());
+    ASSERT_EQ(step.slots.size(), static_cast<std::size_t>(replaced));
+    for (int id = 0; id < replaced; ++id) {
+      const SlotEdit& slot = step.slots[static_cast<std::size_t>(id)];
+      EXPECT_EQ(slot.id, id);
+      EXPECT_FALSE(slot.before.modified) << id;
+      EXPECT_TRUE(slot.after.modified) << id;
+    }
+  }
+  // Expects every song's packed bytes and modified flag to be as they were captured.
+  void ExpectSongs(const BankState& expected) {
+    const BankState now = CaptureBankState(state.bank);
+    for (int id = 0; id < kSongCount; ++id) {
+      const std::size_t slot = static_cast<std::size_t>(id);
+      EXPECT_EQ(now.slots[slot].data, expected.slots[slot].data) << id;
+      EXPECT_EQ(now.slots[slot].modified, expected.slots[slot].modified) << id;
+    }
+  }
   std::string songs = "";
   void SetUp() override {
     // The base SetUp has to come first: it creates the directory that songs is built from.
@@ -70,6 +101,8 @@
   ReplaceAll();
   EXPECT_EQ(ui.log, (Log{std::string("open: ") + c.filter, "status: Checking for availablility ...",
                          "status: Replacing all files ...", "status: Done.", "songlist"}));
+  // One step for the whole batch, not one per song.
+  ExpectOneStep(kSongCount);
   for (int id = 0; id < kSongCount; ++id) {
     // The flag is set by the replace itself, even when the song gets back the same sequence it
     // had.
@@ -95,6 +128,7 @@
   EXPECT_EQ(ui.messages[0].icon, Icon::Error);
   // The text shows the bare file name, while the message's file field carries the full path.
   EXPECT_EQ(ui.messages[0].file, songs + missing);
+  EXPECT_TRUE(ui.edits.empty());  // no undo step that would do nothing
   EXPECT_FALSE(AnySongModified(state.bank));
 }
 
@@ -106,9 +140,7 @@
   Open();
   DumpAll();
   std::vector<SongSlot> before(state.bank.slots.begin(), state.bank.slots.end());
-  // MIDI: not a MIDI file. BIN: an empty file, which would pack into a song that
-  // cannot be unpacked.
-  WriteBytes(songs + SongFile(5, c.extension), c.asMid ? ByteBuffer{'x', 'y', 'z', 'w', 0} : ByteBuffer{});
+  DamageSong(5);
   ui.ClearLog();
   ReplaceAll();
   // The MIDI path reports twice, the converter's own message and then the one with the song ID;
@@ -126,6 +158,44 @@
       EXPECT_EQ(slot.data, before[static_cast<std::size_t>(id)].data) << id;
     }
   }
+}
+
+TEST_P(BatchCommands, UndoAndRedoCoverTheWholeReplace) {
+  Open();
+  DumpAll();
+  const BankState before = CaptureBankState(state.bank);
+  ReplaceAll();
+  const BankState after = CaptureBankState(state.bank);
+  ASSERT_EQ(ui.edits.size(), 1u);
+  const BankEdit step = ui.edits[0];
+  UndoEdit(state.bank, step);
+  ExpectSongs(before);
+  EXPECT_FALSE(AnySongModified(state.bank));
+  RedoEdit(state.bank, step);
+  ExpectSongs(after);
+}
+
+// A replace that stops at song 5 leaves a half-replaced library. Its step holds just the songs
+// replaced until then, so one undo gives the library back, and the batch can run again once the
+// file is repaired.
+TEST_P(BatchCommands, UndoAfterAnErrorAllowsAFreshReplace) {
+  Open();
+  DumpAll();
+  const BankState before = CaptureBankState(state.bank);
+  const std::string damaged = songs + SongFile(5, GetParam().extension);
+  const ByteBuffer good = ReadBytes(damaged);
+  DamageSong(5);
+  ReplaceAll();
+  ExpectOneStep(5);
+  ASSERT_EQ(ui.edits.size(), 1u);
+  UndoEdit(state.bank, ui.edits[0]);
+  ExpectSongs(before);
+
+  WriteBytes(damaged, good);
+  ui.edits.clear();  // only the second run's step counts from here
+  ReplaceAll();
+  EXPECT_EQ(ui.LastStatus(), "Done.");
+  ExpectOneStep(kSongCount);
 }
 
 TEST_P(BatchCommands, CancelledFileStopsTheDump) {
@@ -218,6 +288,7 @@
   ReplaceAllSongs(state, ui, true);
   EXPECT_EQ(ui.log, (Log{std::string("save: ") + kFilterAll + "|1|Choose a directory ...|",
                          std::string("open: ") + kFilterMid}));
+  EXPECT_TRUE(ui.edits.empty());
   EXPECT_FALSE(AnySongModified(state.bank));
 }
 
